The key hints in the title do not follow what the user is doing. With the reply line open on the Conversations tab they still offer "r rename", although pressing r now types a letter. The rename line, the list filters, the page address line, the new page name, a setting's value and the search have the same problem.

While one of these is open, the title should name the keys that finish or close it. On the Page tab, the page's hops and size should make room for them. In the page editor, the Tab hint should name the pane Tab goes to.

help_line_for_tab picks the hints from app.tab, and on the Page tab also from the page's own state. It never looks at the flags that say a text line is open. The App record describes those flags as entry modes: while one is set, its input takes the keys. So with reply_mode set on the Conversations tab, the function still returns "r rename  Enter reply  ,/. msg  / search  u sync  Up/Dn list  PgUp/Dn". Pressing r at that moment puts an r into the reply, and nothing in the hints says how to send it or leave.

The cause is a missing question, not a wrong string. Before asking which tab is shown, the function has to ask whether a line on that tab holds the keyboard. I put that question into a helper, entry_line_hint, which returns the open line's keys or an empty view. help_line_for_tab returns the helper's answer when there is one and otherwise goes on to its switch, so the hints for a tab with no line open stay as they are, apart from the editor's preview pane. I prefer this to putting the checks into each case, because build_title needs the same answer.

The helper has to respect the tab. Entry modes stay open with their text when the user switches tabs, so reply_mode can be set while the Guide is shown. A plain chain of flag checks would then advertise "Enter send" on a tab where Enter does no such thing. Switching on app.tab inside the helper avoids that. The search is the exception: it is probably drawn over whatever tab is current, so search_active is tested before the switch.

Order matters on the Page tab as well. The present code answers "Esc cancel" as soon as session_page_busy is true. If the address line is open during a fetch, Esc most likely goes to the line first, because entry modes are dispatched ahead of the tab's own keys. Asking the helper before the switch gives "Enter open  Esc close" in that case, and "Esc cancel" returns once the line is closed. The cache view hint gives way to an open line in the same manner.

Take the Page tab with no page loaded, no fetch running, no error, and url_edit_mode set. Today the title is "Qel TUI  g URL  c cache  N new  Esc Network", and three of those hints are letters that would land in the address. With the helper it is "Qel TUI  Enter open  Esc close". For the reply line on the Conversations tab, the title becomes "Qel TUI  Enter send  Esc close".

With a page loaded there is a second problem, which is room. build_title puts the hops and the size before the hints, and title_beside_status drops parts from the end when the bar is narrow. For a 1536-byte page two hops away, "Qel TUI  hops=2  1.5KiB  Enter open  Esc close" takes 46 columns, so a 40-column screen would lose the very keys I want shown. Without the two page parts the title takes 30 columns. Hops and size describe the page on display, not the address being typed, so I leave them out while a line is open on the Page tab. They come back when it closes.

The editor has a smaller case of the same fault. Its hint always says "Tab preview", even when edit_focus is 1 and the preview already has the keys. There it should say "Tab source". The hint for the source pane keeps its present text, and so do "Ctrl+S save" and "Esc done" in both panes.

A test should set each flag on its own tab and compare build_title with the expected text, then set reply_mode on another tab and expect that tab's usual hints. It should also check that hops and size vanish and return with url_edit_mode, and cover both values of edit_focus. What still has to be checked against the key handlers is that Enter and Esc both close the two filter lines, since "Enter/Esc close" promises that. I also leave prop_hash_mode alone until it is confirmed which tab draws that line, because a hint on the wrong tab would be worse than the present one.

@@ -59,7 +59,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The keys of the text line that is open on the current tab and takes what is
+// typed; empty when none is. A line left open on another tab takes no keys
+// here, so it is not named.
+std::string_view entry_line_hint(const App& app) {
+    // The search is shown over any tab.
+    if (app.search_active) return "Enter open  Up/Dn  Esc close";
+    switch (app.tab) {
+    case Tab::Conversations:
+        if (app.rename_mode) return "Enter save  Esc close";
+        if (app.reply_mode) return "Enter send  Esc close";
+        if (app.conv_filter_mode) return "Enter/Esc close";
+        return "";
+    case Tab::Network: return app.peer_filter_mode ? "Enter/Esc close" : "";
+    case Tab::Page:
+        if (app.url_edit_mode) return "Enter open  Esc close";
+        if (app.page.new_page_mode) return "Enter create  Esc close";
+        return "";
+    case Tab::Config: return app.config_edit_mode ? "Enter save  Esc close" : "";
+    case Tab::Interfaces:
+    case Tab::Compose:
+    case Tab::Guide:
+    case Tab::Server: return "";
+    }
+    return "";
+}
+
+} // namespace
+
 std::string_view help_line_for_tab(const App& app) {
+    // The tab's own keys would only be typed into an open line.
+    const std::string_view entry = entry_line_hint(app);
+    if (!entry.empty()) return entry;
     switch (app.tab) {
     case Tab::Conversations:
         return "r rename  Enter reply  ,/. msg  / search  u sync  Up/Dn list  PgUp/Dn";
@@ -69,7 +102,9 @@
         if (session_page_busy(app.session)) return "Esc cancel";
         if (page.cache_view_open) return "c/Esc close  Enter open  Up/Dn";
         if (!page.error_text.empty() && page.source_text.empty()) return "g retry  Esc Network";
-        if (page.edit_active) return "Ctrl+S save  Tab preview  Esc done";
+        if (page.edit_active)
+            return page.edit_focus == 0 ? "Ctrl+S save  Tab preview  Esc done"
+                                        : "Ctrl+S save  Tab source  Esc done";
         if (page.source_text.empty()) return "g URL  c cache  N new  Esc Network";
         if (page_has_local_path(app))
             return "g URL  c cache  e edit  N new  s source  d save  Tab focus";
@@ -86,10 +121,11 @@
 }
 
 std::string build_title(App& app) {
-    // The page's hops and size describe the Page tab only.
-    const bool page_tab = app.tab == Tab::Page;
-    const std::optional<Hash> target = page_tab ? title_target_hash(app) : std::nullopt;
-    const std::string size = page_tab ? title_page_size(app) : std::string();
+    // The page's hops and size describe the Page tab only; while a line is
+    // open there, they leave their room to its keys.
+    const bool page_parts = app.tab == Tab::Page && entry_line_hint(app).empty();
+    const std::optional<Hash> target = page_parts ? title_target_hash(app) : std::nullopt;
+    const std::string size = page_parts ? title_page_size(app) : std::string();
     std::string title = "Qel TUI";
     if (target) {
         const std::optional<uint8_t> hops = hops_for_hash(app, *target);
